When a fetch fails, the error text often leaves out what libcurl knows. A failed library initialization goes unchecked, a refused URL or callback setting is ignored, so the transfer runs anyway, and a status that cannot be read passes for a success with status 0. When a connection breaks after the server has answered, the text does not mention that answer. The error should name the step that failed and give libcurl's reason, and for a broken transfer it should include the HTTP status already received. A failed initialization should fail every later fetch with the same reason. The "cancelled" and "aborted by receiver" texts stay.

Every libcurl call here that can fail, except curl_easy_init, returns a CURLcode, but the present code acts only on the one from curl_easy_perform. The results of curl_global_init, curl_easy_setopt and curl_easy_getinfo are dropped. What the caller reads in result.error is then either a later symptom of the real failure or, in one case, nothing at all.

The first gap is in curlApi. The call_once lambda runs curl_global_init and ignores its result, and the function returns api as if the library were ready. The failure can only surface later, when a transfer is created or run, and by then the reason is gone. I want curlApi to keep the code and return null with a text that starts with "cannot initialize libcurl".

Keeping that code has a consequence: a failed initialization becomes final for the process. curl_easy_init may try the global initialization again by itself, so today a later fetch could in principle recover. That retry would happen outside the once_flag, though, and the comment there says that curl_global_init is not thread-safe and must run once before any worker's transfer. SharedLibrary::bind already behaves this way, since it gives the same reason on every call when the library cannot be opened. I prefer the two loading failures to be consistent.

The code can be a plain function-local static next to the once_flag. It is written inside call_once and read only after call_once has returned, so a worker that arrives late still sees the finished value without another lock.

The second gap is option setup. If libcurl refuses CURLOPT_URL, for instance because it cannot copy the string, fetch still calls curl_easy_perform on a handle without a URL. The write and progress settings are just as essential: without them the body does not reach onData, or the abort flag is no longer checked through onProgress. A refusal of any of these should end the fetch before the network is touched.

I do not want to make every option mandatory. A particular libcurl may not know an option or may reject its value, and today the transfer still goes ahead with the library's default. Turning each such refusal into an error would break fetches that work now. So only the URL, the body callback with its data, and the progress switch, callback and data become required, while the remaining calls stay as they are. A comment should explain the distinction, because otherwise the mixture looks like an oversight.

Writing a check after each of the six calls would bury the setup in error branches, each with its own cleanup. A small helper that holds the api table, the handle and a reference to result.error keeps the setup readable. It records the first refusal and skips the required options after it, so the message names the cause and not a follow-up. A single check before curl_easy_perform then calls curl_easy_cleanup and returns. The helper relies on result.error being empty when setup begins, which should hold, because curlApi has just succeeded and bind probably leaves the text empty in that case.

curl_easy_setopt is variadic, so the helper has to hand over each value with the type that libcurl expects. A template parameter taken by value does this: 0L stays a long, onData and onProgress decay to function pointers, and &state stays a pointer. The call still goes through the CurlApi table, and no further curl function is needed, since curl_easy_strerror is already used there.

The third gap is in the success branch. curl_easy_getinfo writes into result.status, and if it fails, status stays 0 while error stays empty. FetchResult::ok() looks only at error, so the caller gets a success whose status means that no answer was read. The branch should fill in an error that starts with "cannot read the HTTP status" instead.

The fourth gap concerns transfers that break halfway. Suppose a server answers 503, announces a longer body and closes the connection early. Today the caller gets status 0 and only curl's own text, something like "transfer closed with 1000 bytes remaining to read". Nothing shows that the server had already answered 503. With the new lines the same text ends in " (after HTTP status 503)". If the host never answers, the response code is 0 and the text remains exactly what curl reported.

I considered storing that code in result.status as well. FetchResult describes status as the status of a completed transfer, and some callers probably look at status without checking ok() first, so a nonzero value next to an error could be mistaken for a finished exchange. Putting it in the text helps whoever reads the message without changing what the fields mean. The suffix belongs only to the last branch, because "aborted by receiver" and "cancelled" describe a decision on our side, and other code may compare those texts.

For a refused URL the difference is clearer still. If curl_easy_setopt returns CURLE_OUT_OF_MEMORY for it, the present code goes on to perform the transfer, and the caller most likely reads a complaint about a missing or malformed URL. The new code returns "cannot set the URL: " followed by curl_easy_strerror's text for that code, and curl_easy_perform is not called.

A test against a local server can pin down the halfway case: send a 503 header with a Content-Length larger than the body, close the connection, then expect a nonempty error containing "503" and a status of 0. A complete 404 should still give status 404 and an empty error, and a sink that returns false should still give exactly "aborted by receiver". The initialization, option and getinfo failures are hard to provoke with a real libcurl, so they are better checked by reading the code than by a fragile test. Tests should not compare curl's own wording in full, because it varies between versions.

@@ -29,11 +29,24 @@
     LUMORA_LIBRARY_TABLE(CURL_FUNCTIONS)
 };
 
+// The step that failed, followed by libcurl's own text for `code`.
+std::string curlFailure(const CurlApi& api, const std::string& step, CURLcode code) {
+    return step + ": " + api.curl_easy_strerror(code);
+}
+
+// Null, with the reason in `error`, when libcurl cannot be loaded or initialized.
 const CurlApi* curlApi(std::string& error) {
     const CurlApi* api = SharedLibrary::bind<CurlApi>("libcurl.so.4", error);
-    // curl_global_init is not thread-safe; it runs once, before any transfer of any worker.
+    if (!api) return nullptr;
+    // curl_global_init is not thread-safe; it runs once, before any transfer of any worker. Its
+    // outcome is kept, so after a failure every fetch reports the same reason.
     static std::once_flag once;
-    if (api) std::call_once(once, [api] { api->curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode initCode = CURLE_OK;
+    std::call_once(once, [api] { initCode = api->curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (initCode != CURLE_OK) {
+        error = curlFailure(*api, "cannot initialize libcurl", initCode);
+        return nullptr;
+    }
     return api;
 }
 
@@ -68,6 +81,38 @@
     return 0;
 }
 
+// Sets the options that a transfer cannot do without: its URL and the way to our callbacks. The
+// first refusal goes to `error`, which must start empty, and the required options after it are
+// skipped. Other options are set directly on the handle: when libcurl refuses one of those, the
+// transfer goes ahead with the library's default.
+struct RequiredOptions {
+    const CurlApi& api;
+    CURL* curl;
+    std::string& error;
+
+    // `value` is passed on through curl's variadic call, so it must have the exact type that the
+    // option expects (a long, not an int).
+    template <class Value> void set(CURLoption option, const char* name, Value value) {
+        if (!error.empty()) return;
+        CURLcode code = api.curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK) error = curlFailure(api, std::string("cannot set ") + name, code);
+    }
+};
+
+// The error text of a transfer that libcurl gave up: `details` if curl wrote any, otherwise its
+// general text for `code`. When the server had already answered, the HTTP status is appended, as
+// FetchResult::status is kept for completed transfers.
+std::string transferFailure(const CurlApi& api, CURL* curl, CURLcode code, const char* details) {
+    std::string text = details[0] ? details : api.curl_easy_strerror(code);
+    long status = 0;
+    CURLcode read = api.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Zero means that no answer was read.
+    if (read == CURLE_OK && status > 0) {
+        text += " (after HTTP status " + std::to_string(status) + ")";
+    }
+    return text;
+}
+
 long toMillis(double seconds) {
     // Rounds to the nearest millisecond, so 2.5 gives 2500. Zero or less gives 0, which curl takes
     // as its default connect timeout or as no limit on the total time.
@@ -92,7 +137,8 @@
     }
     TransferState state{&sink, &progress, options.abort.get()};
     char errorText[CURL_ERROR_SIZE] = {};
-    api->curl_easy_setopt(curl, CURLOPT_URL, options.url.c_str());
+    RequiredOptions required{*api, curl, result.error};
+    required.set(CURLOPT_URL, "the URL", options.url.c_str());
     api->curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed: a 302 comes back as a finished fetch with status 302.
     api->curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -101,27 +147,34 @@
     api->curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // worker threads must not take SIGALRM
     api->curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, toMillis(options.connectTimeoutSeconds));
     api->curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, toMillis(options.totalTimeoutSeconds));
-    api->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
-    api->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+    required.set(CURLOPT_WRITEFUNCTION, "the body callback", onData);
+    required.set(CURLOPT_WRITEDATA, "the body callback's data", &state);
     // Curl leaves progress reporting off by default, and onProgress would then not be called.
-    api->curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api->curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    api->curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+    required.set(CURLOPT_NOPROGRESS, "progress reporting", 0L);
+    required.set(CURLOPT_XFERINFOFUNCTION, "the progress callback", onProgress);
+    required.set(CURLOPT_XFERINFODATA, "the progress callback's data", &state);
     api->curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     api->curl_easy_setopt(curl, CURLOPT_USERAGENT, "lumora");
+    // A required option was refused: performing the transfer would only hide the reason.
+    if (!result.ok()) {
+        api->curl_easy_cleanup(curl);
+        return result;
+    }
 
     CURLcode code = api->curl_easy_perform(curl);
     // Means that the exchange completed, not that the server agreed: a 404 also lands here, with
     // its body already sent to the sink.
     if (code == CURLE_OK) {
-        api->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+        CURLcode read = api->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+        // Without this error the caller would see a success with status 0.
+        if (read != CURLE_OK) result.error = curlFailure(*api, "cannot read the HTTP status", read);
     } else if (state.sinkRefused) {
         result.error = "aborted by receiver";
     } else if (code == CURLE_ABORTED_BY_CALLBACK || (options.abort && options.abort->load())) {
         result.error = "cancelled";
     } else {
         // The buffer starts zeroed, so an empty first character means that curl wrote no details.
-        result.error = errorText[0] ? errorText : api->curl_easy_strerror(code);
+        result.error = transferFailure(*api, curl, code, errorText);
     }
     api->curl_easy_cleanup(curl);
     return result;
